The modal dialog layout test runs all of its dialogs in a single case, and Status and Cell Information are opened without a cell. Status then has no list at all, so the form a person actually meets is not measured. Please have both reports measured over the demo's edit cell as well, with proof that they were filled. Split the modal and modeless cases by area, so that a failure names its area and one missing window no longer keeps the others from being checked. A dialog that could not be built should say so. Keep the present checks.

The modal test declares its dialogs as locals and hands them to ExpectEachShownSoundly in two lists. Only the attribute dialog, through SetCellAndView, and the navigator, through its constructor, are visibly given something to show. In particular, the CCellStatusDlg and CCellInfoDlg are declared and then run with nothing set on them. Both have a SetCell, and for Status a null cell means that the dialog opens without a list.

That leaves a real gap. The purpose is to measure a dialog as a person meets it, and a person opens Status on a cell. Today the check passes on a window whose main control does not exist. If that list covered its neighbour or ran past the edge of the dialog, the test would stay green.

Take Status as the first example. Under the present lines its cell is null, the modal hook runs once, shown is 1, and ExpectSoundLayout looks at a dialog without its list. Under the new lines a second CCellStatusDlg receives the demo's edit cell before it runs. The hook again runs once, but the layout check now has the list in front of it, and Groups() must not be empty afterwards.

The last expectation matters as much as the layout check. Groups() is documented as empty without a cell or when the cell could not be loaded. If the demo cell ever stopped loading, a layout check alone might quietly fall back to measuring the bare form. Asking for non-empty groups, and for non-empty Rows() on Cell Information, makes that regression visible. I do not check particular rows or figures, because they belong to tests of the reports and would tie this test to the demo's contents.

I keep the forms without a cell too. They are measured today, and replacing them would lose a check. So Status, Cell Information and View Hierarchy keep one case as they stand, and the two reports about a single cell get a second case with fresh objects. I prefer fresh objects to calling SetCell on the ones already shown, because a dialog builds its controls when it first runs, and a second run of the same object probably would not build the missing list.

View Hierarchy stays without a context. Its SetContext wants the open project, and nothing in this test holds a project pointer. Passing the edit cell with a null project would describe a state no user reaches, so I leave it alone.

The edit cell is now wanted by the attribute dialog and by the new report case. I put the lookup into the fixture as EditCell(), which goes through the view's document exactly as the attribute line does now. The report case asserts that the pointer is not null before using it. Otherwise SetCell would accept null without complaint, and the failure would only surface later as empty groups.

The second need is the shape of the tests. One case covers vertices, cell names, imports, libraries, projects, reports and instances together, so a failing run names only that one case and the reader has to work out the area from the message. The locals are already declared in area order, which makes the division natural: each run of declarations ends with its own call to the helper. Each dialog still goes through the same helper once in the state it has today.

I considered a parameterised test with one instance per dialog. It would give the finest reporting, but the constructors differ: the vertices point dialog takes a flag, the navigator takes a document, and the attribute dialog needs a call after construction. A table of factories would be longer than the declarations and harder to read. Grouping by area gives most of the benefit while keeping plain locals.

The modeless test has a sharper version of the same problem, because its two windows and the Find Cell dialog are guarded by ASSERT macros in sequence. As the second example, suppose CAutoWiringDlg::Show returns null. Today the first ASSERT_NE ends the test, so neither the HV window nor Find Cell is opened or measured. With three separate cases, the same null fails only the AutoWiring case, and the other two still open and measure their own windows. I keep ASSERT inside each case, since measuring a null window makes no sense.

One consequence is that the HV window and Find Cell are no longer measured while the earlier windows are still up. I accept that. ExpectSoundLayout is given one window at a time, and the property of interest is how the controls sit inside that window. Opening each window on its own is also closer to ordinary use. The cost is a few more fixture set-ups, which probably means a few more copies of the demo project, and that seems fair for independent results.

The helper also discards what DoModal returns. DoModal answers -1 when Build or OnInitDialog fails, and IDCANCEL when the hook ends nothing. Today a dialog whose Build answers false leaves shown at 0 and reports only that it did not show. With the result checked against -1 first, the same dialog also reports that it was not built, which points straight at Build or OnInitDialog. For a healthy dialog the hook only hides it, so the result is not -1 and the new expectation holds.

I do not compare the result with IDCANCEL. That would pin down how hiding a dialog maps to a modal result, which is not a question of layout. The exact count of 1 stays as it is, because it also catches a hook that runs twice, and a return value cannot show that.

The remark that the lists point to locals which outlive both calls stops being true once each case makes its own call, so it goes. What still has to be confirmed by running the suite is that the filled Status and Cell Information lists really sit soundly at their first size. I expect so, since they are placed in dialog units like the other controls, but that is the fact these new checks exist to establish.

@@ -42,7 +42,13 @@
 // which runs them one at a time and does its measuring from inside a modal hook. Modeless windows
 // need no hook: they are opened directly and measured while they stay up. Both routes end in
 // ExpectSoundLayout, whose second argument is the name given for the window.
-class DialogLayouts : public DialogFixture {};
+// Each area of the editor has tests of its own, so that a failure names the area and the others are
+// still measured.
+class DialogLayouts : public DialogFixture {
+ protected:
+  // The demo's cell under edit, for the dialogs that are about a cell.
+  CCell* EditCell() { return H().View().Document()->GetEditCell(); }
+};
 
 // Runs each dialog modally and checks it as shown; a dialog that never showed fails too.
 void ExpectEachShownSoundly(const std::vector<CDialog*>& dialogs) {
@@ -60,64 +66,102 @@
       // what its fields hold.
       d.hide();
     });
-    dialog->DoModal();
+    const int result = dialog->DoModal();
+    // DoModal answers -1 for a dialog that could not be built; said on its own, since the count below
+    // would only tell that it never showed.
+    EXPECT_NE(result, -1) << dialog->windowTitle().toStdString() << " was not built";
     // The hook must have run exactly once: 0 means DoModal came back without showing the dialog,
     // and 2 would fail as well.
     EXPECT_EQ(shown, 1) << dialog->windowTitle().toStdString() << " did not show";
   }
 }
 
-TEST_F(DialogLayouts, TheModalDialogsLayOutSoundly) {
+TEST_F(DialogLayouts, TheObjectDialogsLayOutSoundly) {
   CRectangleShapeChangeDlg shape;
   CAttributeDlg attribute;
   // The attribute dialog gets its cell and view here, before the helper runs it.
-  attribute.SetCellAndView(H().View().Document()->GetEditCell(), &H().View());
+  attribute.SetCellAndView(EditCell(), &H().View());
   CDensityDlg density;
   CEditVerticesPointDlg point(true);
   CVertexTextDialog vertex_text;
   CSizeMessageDlg size_message;
   CCircleEllipseSizeMessageDlg circle_message;
+  ExpectEachShownSoundly({&shape, &attribute, &density, &point, &vertex_text, &size_message, &circle_message});
+}
+
+TEST_F(DialogLayouts, TheCellNameDialogsLayOutSoundly) {
   CSaveCellAsDlg save_as;
   CRenameCellDlg rename;
   CMakeCellDlg make_cell;
   CDeleteCellDlg delete_cell;
+  ExpectEachShownSoundly({&save_as, &rename, &make_cell, &delete_cell});
+}
+
+TEST_F(DialogLayouts, TheConvertAndLibraryDialogsLayOutSoundly) {
   CImportDlg import;
   CExportDlg export_dlg;
   CBatchGdsiiImportDlg batch_import;
   CBindLibraryDlg bind;
   CBatchBindLibraryDlg batch_bind;
   CUnbindLibraryDlg unbind;
+  ExpectEachShownSoundly({&import, &export_dlg, &batch_import, &bind, &batch_bind, &unbind});
+}
+
+TEST_F(DialogLayouts, TheProjectAndOutputDialogsLayOutSoundly) {
   CNewProjectDlg new_project;
   CBackupProjectDlg backup;
   CMakeHierarchyFileDlg hierarchy_file;
   CCreateBitmapDlg bitmap;
   CPrintOptionsDlg print;
+  ExpectEachShownSoundly({&new_project, &backup, &hierarchy_file, &bitmap, &print});
+}
+
+TEST_F(DialogLayouts, TheReportDialogsLayOutSoundlyWithoutACell) {
   CCellStatusDlg status;
   CCellInfoDlg info;
   CViewHierarchyDlg view_hierarchy;
+  ExpectEachShownSoundly({&status, &info, &view_hierarchy});
+}
+
+// The two reports about one cell, given the demo's. Status has its list only when it has a cell, so
+// this is the form a person meets.
+TEST_F(DialogLayouts, TheCellReportsLayOutSoundlyOverTheDemoCell) {
+  CCell* cell = EditCell();
+  ASSERT_NE(cell, nullptr);
+  CCellStatusDlg status;
+  status.SetCell(cell);
+  CCellInfoDlg info;
+  info.SetCell(cell);
+  ExpectEachShownSoundly({&status, &info});
+  // Reports left empty would have measured no more than the test without a cell does.
+  EXPECT_FALSE(status.Groups().empty());
+  EXPECT_FALSE(info.Rows().empty());
+}
+
+TEST_F(DialogLayouts, TheInstanceDialogsLayOutSoundly) {
   CInstanceDlg instance;
   CInstanceLevelDlg instance_level;
   CEnhancedFlattenDlg flatten;
   CInstanceSelectNavigatorDlg navigator(H().View().Document());
   CCellsDlg cells;
   CReplaceInstanceDlg replace;
-  // The lists hold plain pointers to the locals above, which outlive both calls.
   ExpectEachShownSoundly({&instance, &instance_level, &flatten, &navigator, &cells, &replace});
-  ExpectEachShownSoundly({&shape, &attribute, &density, &point, &vertex_text, &size_message, &circle_message, &save_as,
-                          &rename, &make_cell, &delete_cell, &import, &export_dlg, &batch_import, &bind, &batch_bind,
-                          &unbind, &new_project, &backup, &hierarchy_file, &bitmap, &print, &status, &info,
-                          &view_hierarchy});
 }
 
-TEST_F(DialogLayouts, TheModelessWindowsLayOutSoundly) {
-  CCellDoc* doc = H().View().Document();
-  CAutoWiringDlg* wiring = CAutoWiringDlg::Show(doc, &H().View(), 0, &H().Frame());
+TEST_F(DialogLayouts, TheAutoWiringWindowLaysOutSoundly) {
+  CAutoWiringDlg* wiring = CAutoWiringDlg::Show(H().View().Document(), &H().View(), 0, &H().Frame());
   // A null window ends the test here, before it is measured.
   ASSERT_NE(wiring, nullptr);
   ExpectSoundLayout(wiring, "AutoWiring");
-  CAutoWiringHVDlg* hv = CAutoWiringHVDlg::Show(doc, &H().View(), &H().Frame());
+}
+
+TEST_F(DialogLayouts, TheAutoWiringHVWindowLaysOutSoundly) {
+  CAutoWiringHVDlg* hv = CAutoWiringHVDlg::Show(H().View().Document(), &H().View(), &H().Frame());
   ASSERT_NE(hv, nullptr);
   ExpectSoundLayout(hv, "AutoWiring HV");
+}
+
+TEST_F(DialogLayouts, TheFindCellWindowLaysOutSoundly) {
   // Built without a parent; the main frame is only handed over in Open, which must succeed before
   // measuring.
   CFindCellDlg find(nullptr);
